Tidy the streamer editor's controller without changing what it does. The rule that turns the carried mass into a recommended strip size is worked out in the middle of recommendStreamer(), among the form handling and next to a centre of gravity that is never used. The binding of the streamer's own measured fields also spells out the same prefix and lower limit more than once, once inside a local lambda that also wires the recalculation. The sizing rule should be readable by itself, and these fields should be bound in one consistent way. Limits, binder order, recalculation and recommended sizes must stay as they are.

Two parts of this controller mix a small rule with the machinery around it. In recommendStreamer(), the arithmetic that decides the strip's size stands between storeValues() and the setters. In buildDialog(), the lambda called recalculates binds a field, finds the binder that the binding appended, and connects that binder to recalculateDescentRate(). Neither part is wrong. Each one makes the reader separate concerns that the code could separate already.

The sizing part starts by declaring cgMm and massG, because massAndCGCarriedBy() returns both through output arguments. Only massG is used afterwards. The width is then the square root of kWidthSquarePerGram times the mass, with a negative mass raised to 0 by std::max. The length appears only later, after the count check, as kLengthPerWidth * widthMm inside the setLen() call. The rule stated above the two constants, "length ten widths", is therefore applied in two places with unrelated code between them.

I want that rule to be one function from a mass to a size. recommendedStrip() takes the mass in grams and returns a StripSize with lenMm and widthMm, and it sits directly under the constants it uses. The comment with the 40 g example and the remark about negative masses moves there too, since it describes the formula and not the slot. A second helper, carriedMassG(), keeps the unused centre of gravity to itself and returns just the mass.

For a carried mass of 40 g, the present lines compute 85 × 40 = 3400, take the root to get a width of about 58.3 mm, and pass about 583 mm to setLen(). The new function performs the same multiplication, the same std::max and the same std::sqrt, then multiplies the width by 10, so strip.widthMm and strip.lenMm hold the same two values. For a mass of -5 g, both versions take the root of 0 and set length and width to 0.

The sequence in the slot matters more than the formula. storeValues() has to run first, because the comment there says pending entries must reach the streamer before its values are used. The mass is then read, before the count is raised from 0 to 1 and before any size is written. I keep this sequence: the strip is computed in the statement right after storeValues(), the count check follows, and the setters still run with the length before the width. The loadValues() and componentChanged() calls after them are not touched.

The binding part has a similar overlap. The lambda passes the prefix "str" and a lower limit of 0 for Len, Width and Thickness, and the DescentRate field further down repeats the same prefix and the same 0 in a direct call to mapValueWithUnits(). The only differences are the key, the upper limit, the fine flag, and whether a change triggers a recalculation. DescentRate must not trigger one, since it shows the result, and that is probably why it was never passed through the lambda.

I split the lambda along that line. mapStripField() binds one of the streamer's own fields and returns the binder it created, or null when nothing was bound. A smaller lambda, recalculatesAfter, connects a binder it is given and ignores null. Len, Width and Thickness use both, while DescentRate uses only mapStripField() and ignores its result. The Xb field keeps its direct call, because it uses the prefix "comp" and belongs to every component and not to the strip.

The awkward step is finding the new binder with binders().last(). That is correct only after a successful mapping; after a failed one, last() is the binder of some other field, and connecting it would attach the recalculation to the wrong widget or attach it twice. The present lambda guards against this by connecting only inside the if. In mapStripField() the same condition decides between last() and nullptr, so the caller cannot receive a foreign binder. The null check in recalculatesAfter then does what the if does today.

Take the Width field as an example. The present lines call mapValueWithUnits() with "str", "Width", 0, 1524 and false, because kMaxSizeMm is 60 × 25.4, and connect the appended binder when the call returns true. The new lines make that call with the same five values, since fine defaults to false in mapStripField(), and they connect the same binder. Thickness passes true explicitly and keeps its limit of 1000000. If the Width mapping returned false, both versions would make no connection and go on to Thickness.

The binders must also stay in their present order, because the editor works through them as a list when it loads and stores values. The count is still added first, the three strip dimensions follow it, and DescentRate still comes after Xb. For that reason I keep three separate statements instead of gathering the calls into one expression, where a reader would have to think about the order of evaluation.

I considered making these helpers private members, but that would change the controller's header for details that no other class needs. mapValueWithUnits() and binders() are public in CComponentEditor, so a function local to this file can take the editor by reference, and the mapping call stays virtual. Passing *rocket to carriedMassG() adds no new requirement, because the present line already calls through that pointer. I also include <algorithm>, since std::max is declared there and the includes around <cmath> do not name it.

Tests should pin down the behaviour that has to survive. After recommendStreamer() with a known carried mass, the length should be ten times the width, and the width squared should be 85 times the mass in grams. A count of 0 should become 1, and a count of 3 should stay 3. In the dialog, a change in the length, width or thickness field should update the descent rate. The binder order should also be checked, because a mistake there would not show up in the sizes at all.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,40 @@
 // The recommended strip: width² = 850 mm²/g × mass / 10, length ten widths.
 constexpr double kWidthSquarePerGram = 850.0 / 10;
 constexpr double kLengthPerWidth = 10;
+
+struct StripSize
+{
+    double lenMm;
+    double widthMm;
+};
+
+// The strip for a carried mass. For 40 g, 85 × 40 = 3400 and the width is about 58.3 mm, the
+// length about 583 mm. A negative mass counts as 0 and gives a strip of size 0.
+StripSize recommendedStrip(double massG)
+{
+    const double widthMm = std::sqrt(kWidthSquarePerGram * std::max(massG, 0.0));
+    return {kLengthPerWidth * widthMm, widthMm};
+}
+
+// The mass the streamer carries down, in grams. The rocket gives its CG as well, which the size
+// of the strip does not depend on.
+double carriedMassG(const CRocket &rocket, CStreamer *streamer)
+{
+    double cgMm = 0;
+    double massG = 0;
+    rocket.massAndCGCarriedBy(streamer, cgMm, massG);
+    return massG;
+}
+
+// Binds one of the streamer's own measured fields, from 0 to max; returns its binder, or null when
+// nothing was bound.
+UIDataMapBase *mapStripField(CComponentEditor &editor, const char *key, double max, bool fine = false)
+{
+    // A successful mapping appends its binder, which makes last() the one just created. After a
+    // failed one, last() would be another field's binder.
+    const bool mapped = editor.mapValueWithUnits(QStringLiteral("str"), QString::fromLatin1(key), 0, max, fine);
+    return mapped ? editor.binders().last() : nullptr;
+}
 
 } // namespace
 
@@ -65,15 +100,14 @@
                                      QCoreApplication::translate("CStreamerController",
                                                                  "The number of streamers must be a whole number of 1 or more.")),
                  &CStreamerController::recalculateDescentRate);
-    const auto recalculates = [this](const char *key, double max, bool fine) {
-        // A successful mapping appends its binder, which makes last() the one just created. After
-        // a failed one, last() would be another field's binder, so nothing is connected.
-        if (mapValueWithUnits(QStringLiteral("str"), QString::fromLatin1(key), 0, max, fine))
-            connect(binders().last(), &UIDataMapBase::valueChanged, this, &CStreamerController::recalculateDescentRate);
+    // A field that was not bound has no binder, so nothing is connected.
+    const auto recalculatesAfter = [this](UIDataMapBase *binder) {
+        if (binder)
+            connect(binder, &UIDataMapBase::valueChanged, this, &CStreamerController::recalculateDescentRate);
     };
-    recalculates("Len", kMaxSizeMm, false);
-    recalculates("Width", kMaxSizeMm, false);
-    recalculates("Thickness", kStreamerMaxThicknessMm, true);
+    recalculatesAfter(mapStripField(*this, "Len", kMaxSizeMm));
+    recalculatesAfter(mapStripField(*this, "Width", kMaxSizeMm));
+    recalculatesAfter(mapStripField(*this, "Thickness", kStreamerMaxThicknessMm, true));
     addOwnBinder(new UICheckBoxValue(this, QStringLiteral("folded"), m_form->strIsFoldedCheck, element<bool>("IsFolded")),
                  &CStreamerController::recalculateDescentRate);
     addOwnBinder(new UICheckBoxValue(this, QStringLiteral("autocalc"), m_form->strAutoCalcCd, element<bool>("AutoCalcCd")),
@@ -82,7 +116,7 @@
                  &CStreamerController::recalculateDescentRate);
     connect(m_form->strRecommendBtn, &QPushButton::clicked, this, &CStreamerController::recommendStreamer);
     mapValueWithUnits(QStringLiteral("comp"), QStringLiteral("Xb"), 0, parentLengthMm(true, kMaxSizeMm), false);
-    mapValueWithUnits(QStringLiteral("str"), QStringLiteral("DescentRate"), 0, kMaxDescentRateMs, false);
+    mapStripField(*this, "DescentRate", kMaxDescentRateMs);
     // Comes last so that the first refresh finds the binders and connections in place.
     handleRefresh(OX::Refresh_All);
     return true;
@@ -127,17 +161,12 @@
     // Puts pending entries into the streamer before its values are used; the loadValues() below
     // would otherwise replace them on the form.
     storeValues();
-    double cgMm = 0;
-    double massG = 0;
-    rocket->massAndCGCarriedBy(m_streamer, cgMm, massG);
-    // For 40 g, 85 × 40 = 3400 and the width is about 58.3 mm, the length about 583 mm. A negative
-    // mass counts as 0 and gives a strip of size 0.
-    const double widthMm = std::sqrt(kWidthSquarePerGram * std::max(massG, 0.0));
+    const StripSize strip = recommendedStrip(carriedMassG(*rocket, m_streamer));
     // A count of 0 is raised to 1; another count stays and has no part in the size.
     if (m_streamer->streamerCount() == 0)
         m_streamer->setStreamerCount(1);
-    m_streamer->setLen(kLengthPerWidth * widthMm);
-    m_streamer->setWidth(widthMm);
+    m_streamer->setLen(strip.lenMm);
+    m_streamer->setWidth(strip.widthMm);
     loadValues();
     componentChanged();
 }
